HttpTransfer passes a request's verb to libcurl as text only, so some requests go wrong. A HEAD request waits for a body that never comes. A POST, PUT or PATCH without a body announces no length, which some servers refuse. After a 301 or 302, a PUT with a body arrives at the new address empty.

HEAD should send no body and finish with the response header. Bodyless POST, PUT and PATCH should announce length zero. An explicit POST should redirect exactly like one implied by a body. Other verbs should keep their body across 301 and 302.

SetTransfer treats the verb and the body as two unrelated facts. If pBody is set, it hands libcurl the size and the pointer, which makes the request a POST internally. If the verb is not empty, it sets CURLOPT_CUSTOMREQUEST. That option changes only the word on the request line. libcurl still decides everything else from its own idea of the method, which is GET without a body and POST with one. The existing comment beside the option says as much, but nothing acts on the consequence.

HEAD shows the problem most clearly. Take verb "HEAD", no body, and a server that answers 200 with Content-Length: 5000 and keeps the connection open. Under the present lines libcurl believes it has sent a GET, so it waits for 5000 bytes that a correct server never sends. With CURLOPT_LOW_SPEED_LIMIT at 1 and CURLOPT_LOW_SPEED_TIME at 60, the wait ends after about a minute as a timeout, which the header documents as 12002. If the server closes the connection instead, the transfer probably ends as a truncated one.

libcurl has CURLOPT_NOBODY for exactly this case. It sends HEAD by itself and treats the end of the header as the end of the response. With it, the same example finishes at once with status 200 and error 0, and OnBody is never called. It also makes libcurl's own method HEAD, so a pBody passed along with the verb is no longer sent. I accept that, because a body on HEAD has no defined meaning, and keeping it would mean going back to the variant that waits.

The second problem is a verb that normally carries a body when pBody is null. For verb "POST" without a body, libcurl again believes in a GET, so the request says POST but has no Content-Length. A server may answer that with 411. The new lines give libcurl an empty string with size 0 instead, so Content-Length: 0 goes out. I do the same for PUT and PATCH, since these three verbs are the ones for which a receiver expects to be told about content.

That has a side effect to counter. Once libcurl sees a POST of its own, it adds Content-Type: application/x-www-form-urlencoded unless told otherwise. A bodyless request has no such line today, and inventing one for zero bytes would be misleading. The header list already uses the line "Expect:" to suppress a default, so I append "Content-Type:" in the same manner, and only for the empty body made up here. A Content-Type that the caller supplies in request.headers is still sent, because the blank line only switches off the default.

Redirects are the third problem. On 301 and 302, libcurl turns its internal POST into a GET and drops the body, but the CURLOPT_CUSTOMREQUEST text survives. Consider a PUT with the four-byte body "data" and bFollowRedirects set, where the server answers 302. The second request currently says PUT and carries nothing. A server that takes it literally may store an empty resource, which is worse than a visible failure.

Only POST is allowed to change into GET on those two statuses. For any other verb with a body, I therefore set CURLOPT_POSTREDIR to the flags for 301 and 302. libcurl then keeps its internal POST, sends the body again, and still writes PUT on the request line. In the example, the second request is a PUT with "data". An empty body made up for PUT or PATCH follows the same rule, so its zero length is announced again after the redirect.

An explicit POST needs the opposite treatment. With the verb text pinned, a 302 produces a second request that says POST but has no body, whereas a body with an empty verb produces a proper GET. The header describes an empty verb with a body as a POST, so the two spellings ought to behave alike. Setting CURLOPT_POST and leaving CURLOPT_CUSTOMREQUEST alone achieves that: 301, 302 and 303 all lead to a GET in both cases.

I leave the 303 flag out of CURLOPT_POSTREDIR deliberately. A 303 asks the client to fetch the result with GET, so resending a PUT body there would be wrong. The pinned verb text does survive a 303 for verbs other than POST, exactly as it does now. Curing that would mean following redirects by hand, and I do not want to give up libcurl's own redirect handling, with its limit of 10, for that one combination.

I also considered sending PUT through CURLOPT_UPLOAD. It needs a read callback, a seek callback for resending, and extra state in Transfer, all for a body that already sits in memory. It would also lose the default Content-Type that a PUT with a body gets today through CURLOPT_POSTFIELDS. Keeping POSTFIELDS for every body leaves the first request of a PUT unchanged and makes the redirect fix a single option.

These decisions depend on each other, so I want them made once rather than as scattered verb comparisons. ShapeOf returns a RequestShape holding a Method and a Body, and SetMethod, SetRedirects and MakeHeaders only read it. SetTransfer then keeps the address, the limits and the callbacks. The redirect options move beside the rule about the body, because the two only make sense together.

Verb comparison stays exact, since HTTP methods are case-sensitive. A verb such as "DELETE" or "PROPFIND" becomes Method::Other and is sent as given, and without a body it gets no Content-Length, as now. An explicit "GET" also stays on that path. An empty verb still means GET or POST depending on pBody. A non-null pBody with uBodySize 0 remains a given body, so it keeps today's default Content-Type; only a null pBody leads to the made-up one.

Lifetimes need a brief check. CURLOPT_POSTFIELDS does not copy, but the string literal used for the empty body lives for the whole program, and the caller's body must already outlive the transfer. The size is still set before the pointer. The web layer calls HttpTransfer both from its downloader and from its request class. The signature does not change, so neither has to; which verbs they pass in practice still has to be checked.

A test should use a local server that records what it receives. HEAD against a non-zero Content-Length on an open connection must return promptly with the status, error 0 and no OnBody call. A bodyless POST must show Content-Length: 0 and no Content-Type. A 302 must turn an explicit POST into a GET, while a PUT must arrive at the second address with its four bytes intact. A plain GET and a POST with an empty verb belong beside them to pin what stays.

@@ -10,8 +10,9 @@
 namespace {
 
 // Runs one request from start to finish and turns libcurl's result into a status and a numeric
-// error. HttpTransfer makes a handle, has SetTransfer and SetSecurity configure it, then blocks in
-// curl_easy_perform. Meanwhile OnWrite and OnProgress reach the sink through a Transfer on the
+// error. HttpTransfer makes a handle and has ShapeOf work out what the verb and the body mean to
+// libcurl. SetTransfer, SetMethod, SetRedirects and SetSecurity then configure the handle, and the
+// call blocks in curl_easy_perform. OnWrite and OnProgress reach the sink through a Transfer on the
 // caller's stack. ErrorOf maps the result while the handle is still alive. Concurrent transfers
 // share the one-time setup and the CA file path, which s_CaLock guards.
 std::mutex s_CaLock;
@@ -23,6 +24,28 @@
   static std::once_flag s_Once;
   std::call_once(s_Once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+enum class Method
+{
+  Get,    // neither a verb nor a body was given
+  Head,   // the response ends with its header
+  Post,   // libcurl's own POST, which 301, 302 and 303 turn into a GET
+  Other,  // any other verb, sent as given
+};
+
+enum class Body
+{
+  None,
+  Given,  // the request's own, possibly of size 0
+  Empty,  // none was given, but the verb calls for a length, so zero is announced
+};
+
+// What libcurl has to know about a request beyond the text of its verb.
+struct RequestShape
+{
+  Method method = Method::Get;
+  Body body = Body::None;
+};
 
 struct Transfer
 {
@@ -95,6 +118,26 @@
   }
 }
 
+// Verbs are compared exactly, because HTTP methods are case-sensitive.
+RequestShape ShapeOf(const HttpRequest& request)
+{
+  const std::string& verb = request.verb;
+  RequestShape shape;
+  if (verb == "HEAD") {
+    shape.method = Method::Head;  // a body has no meaning here and is not sent
+    return shape;
+  }
+  if (verb.empty())
+    shape.method = request.pBody ? Method::Post : Method::Get;
+  else
+    shape.method = verb == "POST" ? Method::Post : Method::Other;
+  if (request.pBody)
+    shape.body = Body::Given;
+  else if (verb == "POST" || verb == "PUT" || verb == "PATCH")
+    shape.body = Body::Empty;
+  return shape;
+}
+
 void SetSecurity(CURL* pCurl)
 {
   curl_easy_setopt(pCurl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -120,23 +163,55 @@
   curl_easy_setopt(pCurl, CURLOPT_CONNECTTIMEOUT, 60L);
   curl_easy_setopt(pCurl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(pCurl, CURLOPT_LOW_SPEED_TIME, 60L);
-  curl_easy_setopt(pCurl, CURLOPT_FOLLOWLOCATION, request.bFollowRedirects ? 1L : 0L);
-  curl_easy_setopt(pCurl, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(pCurl, CURLOPT_WRITEFUNCTION, &OnWrite);
   curl_easy_setopt(pCurl, CURLOPT_WRITEDATA, &t);
   // Without this libcurl never calls OnProgress, and the sink could not cancel.
   curl_easy_setopt(pCurl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(pCurl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   curl_easy_setopt(pCurl, CURLOPT_XFERINFODATA, &t);
-  if (request.pBody) {
-    // The explicit size lets a body contain zero bytes. libcurl does not copy the body, so it must
-    // stay valid until the transfer ends.
-    curl_easy_setopt(pCurl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.uBodySize));
-    curl_easy_setopt(pCurl, CURLOPT_POSTFIELDS, request.pBody);
-  }
-  // Replaces only the verb's text; whether a body is sent still depends on pBody.
-  if (!request.verb.empty())
+}
+
+void SetMethod(CURL* pCurl, const HttpRequest& request, const RequestShape& shape)
+{
+  switch (shape.method) {
+  case Method::Get: break;  // what a new handle does by itself
+  case Method::Head: curl_easy_setopt(pCurl, CURLOPT_NOBODY, 1L); break;
+  case Method::Post: curl_easy_setopt(pCurl, CURLOPT_POST, 1L); break;
+  case Method::Other:
+    // Replaces only the verb's text; to libcurl this stays a GET, or a POST if there is a body.
     curl_easy_setopt(pCurl, CURLOPT_CUSTOMREQUEST, request.verb.c_str());
+    break;
+  }
+  if (shape.body == Body::None)
+    return;
+  // The explicit size lets a body contain zero bytes. libcurl does not copy the body, so it must
+  // stay valid until the transfer ends.
+  bool bGiven = shape.body == Body::Given;
+  curl_easy_setopt(pCurl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(bGiven ? request.uBodySize : 0));
+  curl_easy_setopt(pCurl, CURLOPT_POSTFIELDS, bGiven ? request.pBody : "");
+}
+
+void SetRedirects(CURL* pCurl, const HttpRequest& request, const RequestShape& shape)
+{
+  curl_easy_setopt(pCurl, CURLOPT_FOLLOWLOCATION, request.bFollowRedirects ? 1L : 0L);
+  curl_easy_setopt(pCurl, CURLOPT_MAXREDIRS, 10L);
+  // Only a real POST may become a GET on 301 and 302. For another verb libcurl would drop the body
+  // and still send the verb, so a redirected PUT would arrive empty.
+  if (shape.method == Method::Other && shape.body != Body::None)
+    curl_easy_setopt(pCurl, CURLOPT_POSTREDIR, long(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+}
+
+// The caller frees the list. A name with nothing after the colon keeps libcurl from adding its own
+// line of that name; it does not affect a line the request brings.
+curl_slist* MakeHeaders(const HttpRequest& request, const RequestShape& shape)
+{
+  curl_slist* pHeaders = curl_slist_append(nullptr, "Pragma: no-cache");
+  pHeaders = curl_slist_append(pHeaders, "Expect:");  // no 100-continue round trip
+  if (shape.body == Body::Empty)
+    pHeaders = curl_slist_append(pHeaders, "Content-Type:");  // nothing there to have a type
+  for (const std::string& line : request.headers)
+    pHeaders = curl_slist_append(pHeaders, line.c_str());
+  return pHeaders;
 }
 
 } // namespace
@@ -151,11 +226,11 @@
     return outcome;
   }
   Transfer t{&sink, pCurl};
-  curl_slist* pHeaders = curl_slist_append(nullptr, "Pragma: no-cache");
-  pHeaders = curl_slist_append(pHeaders, "Expect:");  // no 100-continue round trip
-  for (const std::string& line : request.headers)
-    pHeaders = curl_slist_append(pHeaders, line.c_str());
+  const RequestShape shape = ShapeOf(request);
+  curl_slist* pHeaders = MakeHeaders(request, shape);
   SetTransfer(pCurl, request, t);
+  SetMethod(pCurl, request, shape);
+  SetRedirects(pCurl, request, shape);
   SetSecurity(pCurl);
   curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, pHeaders);
   CURLcode code = curl_easy_perform(pCurl);
